When a step of the watchlist window tests fails, the test does not stop there. If the rows never settle, the failure is recorded but the calling test carries on and reads settings that may not exist. The message also does not say which export was stuck. The options test reads row settings without checking that they are there, and the workspace test can compare a row with the workspace opened for the previous row. A failed step should end the test at that point with a message that identifies the problem, instead of a crash or misleading follow-up failures.

Settle ends with FAIL() when the five-minute deadline passes. In GoogleTest, FAIL() records a fatal failure and returns from the function it stands in, which here is Settle itself and not the test that called it. The options test calls Settle(window) as a plain statement, so after a timeout it goes on to the next line as if the rows were ready. What follows in that test is a chain of optional dereferences, so a slow or stuck calculation can end in undefined behaviour.

The options test has the same weakness on its own account. ASSERT_TRUE(window.Row(eurusd)->Settings) checks Settings, but it dereferences the result of Row, which is itself an optional, before anything has checked it. After the second Settle, four expectations read window.Row(...)->Settings->StopLoss or TakeProfit with no check at all. Settle also accepts a row in TWatchState::Error as settled, and such a row may have no settings. A timeout is therefore not the only way to reach an empty optional.

The workspace test has a related hole. After window.OpenInWorkspace(file) it asserts only that workspaces is not empty, which proves something for the first file alone. Suppose eurusd opens a workspace and gold then opens none: the vector still has size 1, empty() is false, and workspaces.back() is the workspace of eurusd. The test would compare gold's row with eurusd's fields and report confusing mismatches. Comparing the size before and after the call makes this case fail at once, because 1 is not equal to 1 + 1.

For Settle I considered keeping FAIL() and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future caller remembering the macro, and forgetting it brings the same silent continuation back. Throwing std::runtime_error puts the rule in one place. GoogleTest catches an exception from the test body by default, reports its what() text as a failure and goes on with the next test, so no caller has to change. The stack also unwinds normally, which lets the window's destructor stop its engine.

The message should say what was stuck. On each pass Settle now collects the file and state name of every row that is neither up to date nor failed, and it returns when that text is empty. This is the same condition the all_of call expresses, including the immediate return when no rows are on show. If /tmp/t/XAUUSD_H1.csv is still being calculated at the deadline, the present text is "the rows did not settle". The new text is "the rows did not settle: /tmp/t/XAUUSD_H1.csv (calculating)". The string is cleared on every pass, so it describes the last look and not an earlier one.

For the settings I add a small fixture helper, SettingsOf, which returns a copy of a row's settings, or throws when the row or its settings are missing. The exception carries the row's own Error text, or says that the file is not in the list. That replaces the ASSERT_TRUE in the options test without weakening it, because missing settings still end the test, and a missing row now does so too. Returning a copy is right here, since Row hands out a copy of the row anyway and a reference into it would dangle.

I leave a row in the Error state counted as settled. The comment at the all_of call says that a failed row is done, and waiting longer for it would probably only use up the five minutes. Its error now appears as soon as the options test asks for settings the row does not have.

The values the tests expect do not move: 77 and 99 for eurusd after the options change, 120 and 130 for gold. With a healthy engine these tests should therefore pass as before, and only the failure paths differ. I do not add a test for the helpers themselves, because provoking the timeout would mean waiting out the deadline. The one new header needed is stdexcept.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace kestrova;
@@ -416,6 +417,7 @@
     static void Settle(TWatchlistLogic& window) {
         // Five minutes at most before the test fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        std::string unsettled; // the files and states of the rows that held up the last look
         while (std::chrono::steady_clock::now() < deadline) {
             window.Poll();
             // Waits up to 20 seconds for the workers to go idle before taking their reports.
@@ -423,16 +425,29 @@
             // Without this hand-over the rows would never see the workers' results.
             window.DeliverQueued();
             window.Refresh();
-            const auto& rows = window.Rows();
             // Done when every row is up to date or failed; a row still waiting or calculating
             // keeps the loop going.
-            if (std::all_of(rows.begin(), rows.end(), [](const TWatchRow& r) {
-                    return r.State == TWatchState::UpToDate || r.State == TWatchState::Error;
-                }))
+            unsettled.clear();
+            for (const TWatchRow& row : window.Rows())
+                if (row.State != TWatchState::UpToDate && row.State != TWatchState::Error)
+                    unsettled += fmt::format(" {} ({})", row.File, WatchStateName(row.State));
+            if (unsettled.empty())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        FAIL() << "the rows did not settle";
+        // Thrown, because FAIL() would leave only this function and the test would go on with
+        // rows that are not ready.
+        throw std::runtime_error("the rows did not settle:" + unsettled);
+    }
+
+    // The settings of a row. A row that is missing or has none ends the test with the reason: a
+    // settled row may also be one that failed.
+    static TWatchSettings SettingsOf(const TWatchlistLogic& window, const std::string& file) {
+        const std::optional<TWatchRow> row = window.Row(file);
+        if (!row || !row->Settings)
+            throw std::runtime_error(
+                fmt::format("{} has no settings: {}", file, row ? row->Error : "it is not in the list"));
+        return *row->Settings;
     }
 };
 
@@ -587,8 +602,10 @@
         // The row must have settings and both horizons; otherwise the failure shows the row's
         // error.
         ASSERT_TRUE(row && row->Settings && row->Horizons[0] && row->Horizons[1]) << (row ? row->Error : "");
+        const std::size_t before = workspaces.size();
         window.OpenInWorkspace(file);
-        ASSERT_FALSE(workspaces.empty());
+        // One more than before: otherwise back() would be the workspace of the previous row.
+        ASSERT_EQ(workspaces.size(), before + 1);
         const TWorkspaceLogic& ws = *workspaces.back();
         // The workspace takes the row's settings, overrides included, and shows the row's texts
         // and signal kinds.
@@ -686,9 +703,8 @@
     window.AddPaths({eurusd, gold});
     window.SetOverrides(gold, {std::nullopt, std::nullopt, 120, 130});
     Settle(window);
-    ASSERT_TRUE(window.Row(eurusd)->Settings);
     // Before the change the row uses the options' H1 stop loss.
-    EXPECT_EQ(window.Row(eurusd)->Settings->StopLoss, ReadTimeFrameParams(TTimeFrame::H1).StopLoss);
+    EXPECT_EQ(SettingsOf(window, eurusd).StopLoss, ReadTimeFrameParams(TTimeFrame::H1).StopLoss);
 
     // H1 gets a stop loss of 77 and a take profit of 99. OptionsChanged makes the rows pick them
     // up, which the settle below waits for.
@@ -696,8 +712,8 @@
     window.OptionsChanged();
     Settle(window);
     // eurusd has no overrides, so it takes the new options.
-    EXPECT_EQ(window.Row(eurusd)->Settings->StopLoss, 77);
-    EXPECT_EQ(window.Row(eurusd)->Settings->TakeProfit, 99);
-    EXPECT_EQ(window.Row(gold)->Settings->StopLoss, 120); // its own stay
-    EXPECT_EQ(window.Row(gold)->Settings->TakeProfit, 130);
-}
+    EXPECT_EQ(SettingsOf(window, eurusd).StopLoss, 77);
+    EXPECT_EQ(SettingsOf(window, eurusd).TakeProfit, 99);
+    EXPECT_EQ(SettingsOf(window, gold).StopLoss, 120); // its own stay
+    EXPECT_EQ(SettingsOf(window, gold).TakeProfit, 130);
+}
